The report gauges and the heat map can hide small usage. A gauge reading of 0.3 is written "0%" and fills 0.003 of its bar, so it looks unused. A reading of 99.7 is written "100%" although the limit is not reached. A heat-map cell with a few tokens looks the same as an empty one beside a busy hour.

Readings above zero that round to 0% should read "<1%", and those below 100 that round to 100% should read ">99%". A small reading should fill a visible piece of the bar, and a cell with any tokens should stand out from an empty one. Other figures should stay as they are.

gaugeValue formats the reading with "%.0f%%", which rounds to a whole percentage. That is right for most of the range, but it loses information at the two ends, where the reader cares most. A reading of 0.3 prints "0%", exactly what an unused limit prints, and 99.7 prints "100%", exactly what an exhausted limit prints. In both cases the text states something that the reading does not say.

gaugeFill has the same weakness at the low end, although it does not round. It divides the reading by 100 and clamps the result to 0...1, so 0.3 becomes 0.003. On a bar of 200 units that is 0.6 of a unit, which hardly anyone will see. The report panels pass the same gauge.utilization to gaugeValue and gaugeFill, so the text and the bar have to agree: correcting only the text would put "<1%" next to a bar that looks empty.

heatOpacity has a floor of 0.1 so that an empty cell stays faintly visible, and it adds 0.9 times the cell's share of the maximum. The floor therefore belongs to empty cells and to nearly empty ones alike. With a maximum of 100000 tokens, a cell of 500 tokens gets 0.1045 while an empty cell gets 0.1. Nobody can tell those two strengths apart, yet one hour was used and the other was not.

For the gauge text I keep the existing rounding and look at what it produces. If the reading is above zero and the rounded text is "0%", the result is "<1%". If the reading is below 100 and the rounded text is "100%", the result is ">99%". Checking the text rather than comparing the reading with 0.5 and 99.5 means that I do not have to restate how printf treats ties. With the usual round-half-to-even, 0.5 prints as "0%" today, and it is then covered without a special case.

I considered returning "<1%" for every reading between 0 and 1, and ">99%" for every reading between 99 and 100. That would also change readings which are rounded harmlessly today: 0.7 prints "1%" and 99.2 prints "99%", and neither suggests an unused or an exhausted limit. Another option is a decimal place, but that would alter the text of every gauge, including the plain "62%" that the header documents. The narrower rule changes only the texts that mislead.

For the bar and the cell, the natural tool is a minimum that applies only when the figure behind the value is above zero. Both functions need the same decision, so one small helper in an unnamed namespace can take the computed value, whether there is any usage, and the minimum. If there is no usage, it returns the value untouched. This keeps a true zero at exactly 0 for the bar and 0.1 for the cell, which is the contrast I want to create. Raising the general floor would lift empty cells as well and gain nothing.

The minimums should be large enough to see and small enough to leave most figures alone. I take 0.02 for the bar, so only readings between 0 and 2 are affected, and a reading of 2 already gives 0.02. For the cell I take 0.15, half as strong again as an empty one. It applies where 0.1 plus 0.9 times the share is below 0.15, which means a share under one eighteenth of the maximum. Cells under that share all look the same, but heatHelp still writes the exact token count for the hour, so the precise figure is not lost.

Taking one reading through both gauge functions, 0.3 gives "0%" and 0.003 today, and will give "<1%" and 0.02. A reading of 99.7 gives "100%" and 0.997 today, and will give ">99%" with the same 0.997. The cell of 500 tokens against 100000 moves from 0.1045 to 0.15, while a cell at half the maximum keeps 0.55 and the busiest hour keeps 1.0. I leave the expression inside heatOpacity in its present order of operations, so that results above the minimum do not shift in their last digit.

The remaining edge cases follow the existing paths. A missing reading still gives the dash and an empty bar. A negative reading is not above zero, so it gets no minimum and its fill is still clamped to 0. A reading of exactly 0 prints "0%", and exactly 100 prints "100%". A reading of 100.3 also prints "100%", which is fair because the limit really is reached. A reading of 130 prints "130%" and fills the whole bar.

No signature changes, so the callers compile as they are. ">99%" has as many characters as "100%", so the space beside the gauge probably suffices, since the panel gives that text half of the card's width. The comments on gaugeFill and heatOpacity have to mention the new minimums, because their examples would otherwise suggest purely proportional results, and the summary at the top of the file should state the rule once.

Tests should pin both sides of each boundary. For the text, that means 0, 0.3, 0.7, 99.2, 99.7 and 100, plus a reading above 100. For the fill, 0 must stay exactly 0, 0.3 must give 0.02, and 62 must give 0.62. For the cell, no tokens must give 0.1, a single token against a large maximum must give 0.15, and half the maximum must give 0.55. The existing expectations for a negative gauge reading, for a missing one and for an empty cell continue to hold under these rules.

@@ -3,6 +3,9 @@
  * text, gauge readings and fill, heat-map cell strength, model bar lengths, a colour per display
  * name and a day label. The two general formatters pass straight through to UsageReport; the rest
  * compute their result here.
+ *
+ * A gauge or heat-map figure that is small but above zero is kept apart from zero, and the text of
+ * a gauge below 100 is kept apart from that of a limit that is used up.
  */
 #include "dashboard/ReportFormat.h"
 
@@ -14,6 +17,27 @@
 #include <cstdio>
 
 namespace tallyglass::ReportFormat {
+
+namespace {
+
+// The utilization, as a percentage, at which a limit is used up.
+constexpr double fullUtilization = 100.0;
+
+// The share of its bar that a gauge reading above zero fills at least. Readings under 2 would
+// otherwise leave a sliver too thin to see.
+constexpr double leastGaugeFill = 0.02;
+
+// The strength that a heat-map cell with any tokens has at least; an empty cell has 0.1.
+constexpr double leastUsedCellOpacity = 0.15;
+
+// `value`, raised to `least` if there is any usage behind it. Without usage it is returned as it
+// is, so that a true zero keeps its own look.
+double raisedIfUsed(double value, bool used, double least)
+{
+    return used ? std::max(value, least) : value;
+}
+
+} // namespace
 
 std::string fmt(std::int64_t count)
 {
@@ -42,21 +66,35 @@
         return "\u2014";
     char text[32];
     std::snprintf(text, sizeof text, "%.0f%%", *utilization);
-    return text;
+    // Rounding must not turn some usage into none, or a limit that is nearly reached into one that
+    // is used up: 0.3 prints "<1%" and 99.7 prints ">99%". Exactly 0 and 100 print "0%" and "100%".
+    const std::string rounded = text;
+    if (*utilization > 0.0 && rounded == "0%")
+        return "<1%";
+    if (*utilization < fullUtilization && rounded == "100%")
+        return ">99%";
+    return rounded;
 }
 
 double gaugeFill(std::optional<double> utilization)
 {
+    // No reading leaves the bar empty.
+    if (!utilization)
+        return 0.0;
     // Utilization is a percentage: 62 gives 0.62, 130 is clamped to 1, and a negative reading to
-    // 0. No reading leaves the bar empty.
-    return utilization ? std::clamp(*utilization / 100.0, 0.0, 1.0) : 0.0;
+    // 0. A small reading above zero is raised to the visible minimum: 0.3 gives 0.02.
+    const double share = std::clamp(*utilization / fullUtilization, 0.0, 1.0);
+    return raisedIfUsed(share, *utilization > 0.0, leastGaugeFill);
 }
 
 double heatOpacity(std::int64_t tokens, std::int64_t maxTokens)
 {
     // The 0.1 floor keeps an empty cell faintly visible: 0 tokens gives 0.1, half the maximum
     // 0.55, the maximum 1.0. A maximum of 0 is raised to 1, so there is no division by zero.
-    return 0.1 + 0.9 * static_cast<double>(tokens) / static_cast<double>(std::max<std::int64_t>(maxTokens, 1));
+    const double opacity = 0.1 + 0.9 * static_cast<double>(tokens) / static_cast<double>(std::max<std::int64_t>(maxTokens, 1));
+    // Beside a very busy hour a few tokens would look like none: 500 of 100,000 would give 0.1045.
+    // Such a cell gets 0.15 instead, which stands out from an empty one.
+    return raisedIfUsed(opacity, tokens > 0, leastUsedCellOpacity);
 }
 
 std::string heatHelp(int hour, std::int64_t tokens)
